The exercise-log report benchmarks time the reading of a log only together with the drawing or printing that follows it. When the print case gets slower, its figure does not tell whether the file reading or the PDF output is to blame. Please add a benchmark that times the reading of the whole log by itself. It should cover the weight-training and the aerobic log at both existing log sizes, and also report entries per second. A log that is not read whole should be an error, not a fast result. The existing cases must keep measuring what they measure today.

The print case here is described as the whole log read and printed into a PDF. The printToPdf helper that does the timing calls report.printout(in) and PrintService::print inside the same timed loop, so its one figure holds the parsing of the log, the laying out of the page and the writing of the PDF. If that figure moves, nothing in this file says which part moved. A case that does the reading and nothing else gives a second figure to set beside it.

ExerciseLogReport already offers the right entry point. Its static read takes the data folder, the category code and the name, and returns a Log with the entries, a failure text and a damage text. I call that directly, because it is described as the log as the report reads it. The printout probably goes through the same function, though that still has to be checked in its implementation. I could instead time ExerciseLog::parse and the aerobic parser on bytes in memory, but that would leave out opening the files and looking the exercise up in its catalogue, which are part of what the user waits for. Timing report.printout(in) without printing would come closer to the print case, but it would mix the building of the ColumnPage into the figure again.

The read needs the category code as well as the name, and today these are spread over two functions. writeLogs spells "Bi" with "Curl 1" and "Ou" with "Running" to name the files, while inputFor spells the category titles and the two names again. A third copy in the new case could drift away from the files that writeLogs makes. I therefore put category, code and name together in a small LoggedExercise struct with two constants, kCurl and kRunning, and let all three places use them. The category text "Outdoor Activites" keeps its spelling, since the report choice carries exactly that string today and I have no reason to touch it.

This leaves the existing inputs as they are. For the weight-training log, fileName gets "Bi" and "Curl 1" before and after, which gives "BiCurl 1.txt". For the aerobic one it gets "Ou" and "Running", which gives "OuRunning.txt". inputFor(folder, true) sets the category to "Outdoor Activites" and the entries to "Running" under the present lines, and it sets the same two values through kRunning.

The danger in a benchmark of reading is that a failed read is very quick. read does not have to throw: a file that cannot be read leaves a text in failure, and a damaged log leaves one in damage together with the entries before the damage. A wrong name might simply give an empty log. So each iteration checks that both texts are empty and that count() equals the number of entries written, and otherwise it calls SkipWithError and leaves the loop. These checks are trivial next to parsing hundreds of records, so I keep them inside the loop, as the shared report helpers do with theirs.

The arguments follow the neighbouring cases, {1, 10} for the size and {0, 1} for the kind, so the rows can be compared one to one. With arguments 1 and 0, entries is 366, writeLogs writes that many, and the read has to return 366 weight-training entries. With 10 and 1, it has to return 3660 aerobic ones. SetItemsProcessed gets the iterations times entries, so the library prints a rate per entry. If reading scales linearly, that rate should stay about level between the two sizes, and a clear drop at 3660 would point to something worse than linear.

What a caller notices is four more rows in the output, named ReadLog with the two arguments, and a slightly longer full run. No unit test is needed for this, because the count check does that work: all four ReadLog cases should finish without an error. The folder is created before the loop, so writing the files is not timed. The opening comment of the file lists what is measured, so it has to mention the reading by itself too.

@@ -1,5 +1,6 @@
 // The exercise-log report: a screen page read from its files and drawn into
-// the report window's page box, and the whole log printed into a PDF.
+// the report window's page box, the whole log read by itself, and the whole
+// log printed into a PDF.
 #include "BenchData.h"
 #include "ReportBench.h"
 
@@ -15,14 +16,25 @@
 using namespace BenchData;
 using namespace ReportBench;
 
+// An exercise or activity with a log: its category as the report choice
+// names it, the category's code and its own name.
+struct LoggedExercise
+{
+    QString category;
+    QString code;
+    QString name;
+};
+const LoggedExercise kCurl{QStringLiteral("Biceps"), QStringLiteral("Bi"), QStringLiteral("Curl 1")};
+const LoggedExercise kRunning{QStringLiteral("Outdoor Activites"), QStringLiteral("Ou"), QStringLiteral("Running")};
+
 // A folder with a five-set "Curl 1" and "Running", each with a log of
 // `entries` entries.
 void writeLogs(Folder &folder, int entries)
 {
     folder.write(WeightCatalogue::kFileName, weightCatalogue(kCatalogueRecords));
     folder.write(AerobicCatalogue::kFileName, aerobicCatalogue(kCatalogueRecords));
-    folder.write(ExerciseLogName::fileName(QStringLiteral("Bi"), QStringLiteral("Curl 1")), exerciseLog(entries, 5));
-    folder.write(ExerciseLogName::fileName(QStringLiteral("Ou"), QStringLiteral("Running")), aerobicLog(entries));
+    folder.write(ExerciseLogName::fileName(kCurl.code, kCurl.name), exerciseLog(entries, 5));
+    folder.write(ExerciseLogName::fileName(kRunning.code, kRunning.name), aerobicLog(entries));
 }
 
 ReportInput inputFor(const Folder &folder, bool aerobic)
@@ -30,8 +42,9 @@
     ReportInput in;
     in.dataFolder = folder.path();
     in.choice.options[0] = true;
-    in.choice.category = aerobic ? QStringLiteral("Outdoor Activites") : QStringLiteral("Biceps");
-    in.choice.entries = {aerobic ? QStringLiteral("Running") : QStringLiteral("Curl 1")};
+    const LoggedExercise &exercise = aerobic ? kRunning : kCurl;
+    in.choice.category = exercise.category;
+    in.choice.entries = {exercise.name};
     in.choice.selectedRows = {0};
     in.choice.currentRow = 0;
     return in;
@@ -49,6 +62,26 @@
 }
 BENCHMARK(PageThroughLog)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The reading alone: the exercise looked up in its catalogue and its whole
+// log read, nothing laid out or drawn; the entries read a second as a
+// counter. Arguments as PageThroughLog's.
+void ReadLog(benchmark::State &state)
+{
+    const int entries = kLogEntries * int(state.range(0));
+    const LoggedExercise &exercise = state.range(1) == 1 ? kRunning : kCurl;
+    Folder folder;
+    writeLogs(folder, entries);
+    for (auto _ : state) {
+        const ExerciseLogReport::Log log = ExerciseLogReport::read(folder.path(), exercise.code, exercise.name);
+        if (!log.failure.isEmpty() || !log.damage.isEmpty() || log.count() != entries) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(ReadLog)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Print: the whole log (366 entries, 3660) read and printed into a
 // PDF file (landscape, as the print service prints). Arguments as
 // PageThroughLog's.
